Content-Type values lose their boundary or charset when the sending mailer uses the RFC 2231 parameter forms. A long boundary sent as `boundary*0="..."; boundary*1="..."`, or a value sent percent-encoded as `boundary*=` or `charset*=`, leaves the corresponding field of the parsed content type empty, so a multipart message cannot be separated into its parts. ParseContentType should understand these forms for boundary and charset, including sections that arrive out of order. Where an ordinary `boundary=` or `charset=` with a value is present it must still win, and boundaries stay limited to 100 characters.

ParseContentType recognises two parameters, and it does so by comparing the whole name: `EqualsNoCase(name, "boundary")` and `EqualsNoCase(name, "charset")`. RFC 2231 allows a mailer to write the same parameters under other names. A long value can be cut into `boundary*0`, `boundary*1` and so on, and a percent-encoded value is marked by a trailing asterisk, as in `charset*`. None of these names equals the plain one, so neither branch takes the value and it is lost without any sign.

The loss matters most for the boundary. The MIME part reader, the mbox reader, the mail header scan and the Internet header reader all obtain their ContentType from this function. With an empty boundary, a multipart message probably ends up as one undivided body with its delimiter lines and encoded attachments in it. A lost charset is milder, but the text is then probably decoded with some default instead of the declared character set.

Take `multipart/mixed; boundary*0="----=_Part_1"; boundary*1="_abc"`. Today the type and subtype come out as "multipart" and "mixed", but the two parameter names are `boundary*0` and `boundary*1`, so `ct.boundary` stays empty. With the new code both pieces are collected and joined after the loop, and `ct.boundary` becomes `----=_Part_1_abc`.

The second form is the encoded one, for example `text/plain; charset*=us-ascii'en'iso-8859-1`. Today the name is `charset*`, which matches nothing, and `ct.charset` is empty. In the new code the text up to the second apostrophe is recognised as the label that RFC 2231 puts in front of an encoded value, and `ct.charset` becomes `iso-8859-1`. In the same way `boundary*=''part%3D1` gives `part=1`, since the label may be empty and `%3D` stands for an equals sign.

A tempting shortcut is to cut the name at the asterisk and append each value to the matching field inside the loop. That fails in two ways. RFC 2231 numbers the sections precisely because they may arrive in any order, and an append in arrival order would produce a wrong boundary. It would also mix a plain value with sections when a mailer sends both. So I collect the sections first and join them only after the last parameter has been read.

The collecting goes into a small class in the anonymous namespace, SplitParameter, with one instance for the boundary and one for the charset. Its `add` ignores any name that is not one of the RFC 2231 forms of its own parameter, so the loop can offer every remaining parameter to both instances without further tests. The ContentType struct needs no new member, and callers keep using `boundary` and `charset` as they do now.

Precedence needs a decision, because a careful mailer may send both a plain value and an extended one. Today such a message yields the plain value, and I want to keep that result. The two existing conditions therefore stay as they are, and the joined sections are used only if the field is still empty when the loop ends. For `boundary=abc; boundary*0=x; boundary*1=y` the answer is `abc` before and after the change.

For the joining, `join` sorts the sections by number with a stable sort and then expects 0, 1, 2 and so on. If a number occurs twice, the first occurrence counts, which matches the rule that the first plain parameter counts. If a number is missing, the result is empty. I prefer that to a partial value, since a boundary with a hole in it would match no delimiter line, and an empty field is what callers get for such input today.

The unnumbered form `boundary*=` is a complete value, so it must not be continued by a stray `boundary*1=`. I treat it as section 0 with a `whole` flag, and the joining stops after it. If both `boundary*=` and `boundary*0=` are present, the one that comes first in the field decides, again because the sort is stable.

The label has to be removed before the percent decoding and not after it, because an apostrophe that belongs to the value may itself be written as `%27`. The label belongs only to section 0, so later encoded sections are decoded but otherwise left alone. If an encoded value lacks the two apostrophes, I keep all of its text instead of rejecting it. I discard the label's character set on purpose: boundaries and charset names are ASCII, so there is nothing to convert.

Malformed input should do no harm. A percent sign that is not followed by two hexadecimal digits is copied as it stands. For the section number I use `std::from_chars` on an unsigned type, which accepts neither a sign nor blanks and reports an overflow. A name such as `boundary*x`, `boundary**` or one with an absurdly long number is therefore ignored, as it is today. It is lenient about leading zeros, so `boundary*01` counts as section 1, which seems harmless.

The header promises a boundary of at most 100 characters, and a joined value can easily exceed that, since length is the usual reason for splitting. The limit must therefore apply to the joined text and not to each section. Because it would now be written in a third spot, I give it one name, `kMaxBoundary`, and use that in FindBoundary as well. `substr` already clips its count to the available length, so the `std::min` around the literal 100 is not needed and the results there do not change.

FindBoundary otherwise keeps its behaviour. Its contract is to find the text `boundary=` on a single line, whereas sections often sit on separate folded lines, so it is the wrong place to assemble them. ParseContentType receives the field after UnfoldField has joined it, which is where all the sections are available together.

Tests should pin down the two examples above, the same sections in reverse order, and names in mixed case. They should also cover a plain boundary next to sections, a repeated section, a missing section 1 that leaves the boundary empty, a `%` without two hex digits, and a label containing no language. One more case should join sections of more than 100 characters in total and expect exactly the first 100. The existing FindBoundary checks, such as the empty quoted value that must return false, should hold without modification.

@@ -2,10 +2,16 @@
  * Classifies Internet header lines by case-insensitive prefix, rebuilds folded fields and reads
  * Content-Type values and boundary parameters. UnfoldField follows the Continued flag and
  * IsFoldLine to join a field, giving the text ParseContentType expects after the field name.
+ * ParseContentType also understands the RFC 2231 forms of the boundary and charset parameters:
+ * values cut into numbered sections and percent-encoded values.
  */
 #include "readers/decode/mime_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "readers/decode/message_lines.h"
 #include "base/text_util.h"
@@ -17,6 +23,37 @@
 // ": " within the n characters after a prefix of length p.
 bool ColonSpaceWithin(std::string_view u, std::size_t p, std::size_t n) {
   return Sub(u, p, n + 1).find(": ") != std::string_view::npos;
+}
+
+// Longest boundary kept, whether it came whole or in sections.
+constexpr std::size_t kMaxBoundary = 100;
+
+// Undoes the "%XX" encoding; a '%' without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// An encoded value begins with "charset'language'", where both may be empty. Boundaries and
+// charset names are ASCII, so the label is dropped; a value without one is returned whole.
+std::string_view AfterLabel(std::string_view s) {
+  const std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return s;
+  const std::size_t second = s.find('\'', first + 1);
+  return second == std::string_view::npos ? s : s.substr(second + 1);
 }
 
 struct PrefixRule {
@@ -32,6 +69,63 @@
     {"ORGANIZATION:", 0}, {"ORIGINAL-", 41},   {"PATH:", 0},        {"PRIORITY:", 0}, {"RECEIVED:", 0},
     {"REPLY-TO:", 0},     {"REFERENCES:", 0},  {"RETURN-PATH:", 0}, {"SENDER:", 0},   {"STATUS:", 0},
     {"URL:", 0},
+};
+
+// Collects the RFC 2231 forms of one parameter: "name*0=", "name*1=", ... for a value cut into
+// sections, "name*0*=" for a percent-encoded section and "name*=" for an encoded whole value.
+class SplitParameter {
+ public:
+  explicit SplitParameter(std::string_view name) : name_(name) {}
+
+  // Keeps `text` when `key` is one of these forms; any other key is ignored.
+  void add(std::string_view key, std::string_view text) {
+    const std::size_t star = key.find('*');
+    if (star == std::string_view::npos || !EqualsNoCase(key.substr(0, star), name_)) return;
+    std::string_view number = key.substr(star + 1);
+    Section s;
+    if (number.empty()) {
+      s.encoded = s.whole = true;
+    } else {
+      if (number.back() == '*') {
+        s.encoded = true;
+        number.remove_suffix(1);
+      }
+      const char* const end = number.data() + number.size();
+      const auto [ptr, ec] = std::from_chars(number.data(), end, s.index);
+      if (ec != std::errc() || ptr != end) return;
+    }
+    s.text.assign(text);
+    sections_.push_back(std::move(s));
+  }
+
+  // The sections in the order of their numbers. The first of two equal numbers counts; a missing
+  // number makes the value unusable and gives an empty text.
+  std::string join() {
+    std::stable_sort(sections_.begin(), sections_.end(),
+                     [](const Section& a, const Section& b) { return a.index < b.index; });
+    std::string out;
+    std::size_t expected = 0;
+    for (const Section& s : sections_) {
+      if (s.index < expected) continue;
+      if (s.index > expected) return {};
+      ++expected;
+      // Only section 0 carries the label, and it goes before decoding: "%27" is part of the value.
+      if (s.encoded) out += PercentDecode(s.index == 0 ? AfterLabel(s.text) : std::string_view(s.text));
+      else out += s.text;
+      if (s.whole) break;
+    }
+    return out;
+  }
+
+ private:
+  struct Section {
+    std::size_t index = 0;
+    bool encoded = false;
+    bool whole = false;  // "name*=": no section follows
+    std::string text;
+  };
+  std::string_view name_;
+  std::vector<Section> sections_;
 };
 
 }  // namespace
@@ -111,6 +205,8 @@
     ct.type = Lower(Trim(full.substr(0, slash)));
     ct.subtype = Lower(Trim(full.substr(slash + 1)));
   }
+  SplitParameter splitBoundary("boundary");
+  SplitParameter splitCharset("charset");
   // A value with no ';' has no parameters; a parameter without '=' ends the parameter scan.
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
   while (!rest.empty()) {
@@ -122,8 +218,8 @@
     rest = TrimLeft(rest);
     std::string v;
     // Quoted values honour backslash escapes, so boundary="a\"b" gives a"b; anything after the
-    // closing quote up to the next ';' is dropped. Only the first boundary and the first charset
-    // count.
+    // closing quote up to the next ';' is dropped. Only the first "boundary=" and the first
+    // "charset=" with a value count; their RFC 2231 forms are collected and joined after the scan.
     if (!rest.empty() && rest.front() == '"') {
       std::size_t k = 1;
       for (; k < rest.size() && rest[k] != '"'; ++k) {
@@ -138,9 +234,18 @@
       v = std::string(Trim(rest.substr(0, next)));
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
-    if (EqualsNoCase(name, "boundary") && ct.boundary.empty()) ct.boundary = v.substr(0, std::min<std::size_t>(v.size(), 100));
-    else if (EqualsNoCase(name, "charset") && ct.charset.empty()) ct.charset = v;
-  }
+    if (EqualsNoCase(name, "boundary") && ct.boundary.empty()) {
+      ct.boundary = v.substr(0, kMaxBoundary);
+    } else if (EqualsNoCase(name, "charset") && ct.charset.empty()) {
+      ct.charset = v;
+    } else {
+      splitBoundary.add(name, v);
+      splitCharset.add(name, v);
+    }
+  }
+  // A plain parameter wins over its sections, wherever it stands in the field.
+  if (ct.boundary.empty()) ct.boundary = splitBoundary.join().substr(0, kMaxBoundary);
+  if (ct.charset.empty()) ct.charset = splitCharset.join();
   return ct;
 }
 
@@ -159,7 +264,7 @@
     } else {
       v = v.substr(0, std::min(v.find(';'), v.find_first_of(" \t")));
     }
-    boundary.assign(v.substr(0, std::min<std::size_t>(v.size(), 100)));
+    boundary.assign(v.substr(0, kMaxBoundary));
     if (IsBlank(boundary)) boundary.clear();
     // The search stops at the first "boundary=" even when its value is empty or blank, returning
     // false without looking further.
